The flooding test server can only send a run of the letter x, so no flood can be an array of well-formed values, each small, that together exceed the 16 MiB a reply may take. Cover that case, so that the limit is pinned for the sum too.

The flood builds its piece locally as 65536 times the letter x and sends it until 48 MiB have gone out or the peer is gone. That filler can only stand for the inside of a value whose announced length is huge. It cannot continue an array with a second well-formed element, because an element has to start with its own header. The library promises to refuse a reply above 16 MiB as if the connection had been lost. A reader that checked only each announced length would break that promise for an array of modest values, and this flood could not reveal it.

I make the piece a member of flooding_redis that defaults to the same 65536 letters, so a test that does not set it floods exactly as before. The alternative is a plain fake_redis with a complete oversized array as its fixed reply. That would show the refusal, but not how much the client takes before it gives up, and sent already counts that. A second flooding struct would only repeat the accept loop.

Take the start "*262144\r\n". With the present filler, the byte after it is an x, which is no valid element header, so the client probably stops on a protocol error and the size limit is never reached. With the new piece, "$65526\r\n" takes 8 bytes, the value 65526 and the ending 2, which makes one whole element of 65536 bytes. 256 such elements are 16 MiB, so together with the 9-byte array header the reply passes the limit within the 256th element. That is far below the 262144 elements announced, which is itself an accepted count, so only the total size can justify the refusal.

A null from redis_hash_get_all_bin_safe is not enough as a check, because the flood ends at 48 MiB and a lost connection gives null as well. The test therefore also requires sent to stay below 20 MiB, which leaves room for data still in the socket buffers. A following get must return "v", which shows that the connection recovers after the refusal. The counter is read only after join, when the serving thread has finished.

@@ -61,6 +61,9 @@
     // Bytes that send accepted after the announced start, counted by the serving thread and read
     // by the test after join.
     size_t sent = 0;
+    // What the flood repeats after the announced start: by default the inside of an endless value.
+    // A test can set a whole element instead, so that an array goes on and on.
+    std::string piece = std::string(1 << 16, 'x');
 
     void start(const std::string &path)
     {
@@ -101,7 +104,6 @@
         if (read(far, request, sizeof request) <= 0 ||
             send(far, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
             return;
-        const std::string piece(1 << 16, 'x');
         while (sent < 48U << 20) {
             ssize_t taken = send(far, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (taken < 0)
@@ -136,6 +138,25 @@
     }
 }
 
+TEST_F(redis_limits_test, an_array_of_small_values_is_given_up_by_its_sum)
+{
+    // The 8-byte header "$65526\r\n", the value and the closing 2 bytes make an element of 64 KiB.
+    // 256 of them fill 16 MiB, long before the accepted count of 262144 is reached.
+    flooding_redis fake;
+    fake.reply = "*262144\r\n";
+    fake.piece = "$65526\r\n" + std::string(65526, 'x') + "\r\n";
+    fake.start(path);
+    connection = redis_connect();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(redis_hash_get_all_bin_safe(connection, "/m", 2), nullptr);
+    EXPECT_EQ(get("/m", "f"), "v");
+    redis_freeconn(connection);
+    connection = nullptr;
+    fake.join();
+    // Given up because of the size, not because the flood ended at 48 MiB.
+    EXPECT_LT(fake.sent, 20U << 20);
+}
+
 TEST_F(redis_limits_test, an_array_is_not_prepared_for_what_it_announces)
 {
     // 2147483646 and 262146 exceed the 262144 elements accepted, and an array inside an array is
